Commit reports success once the file has been renamed and closed, but nothing makes the system put the bytes on the disk first. After a power cut, the final name can therefore hold an empty or truncated recording. A late write-back error can also go unreported, or surface only after an earlier file of that name has been replaced.

A successful Commit should mean that the contents, and the new name where the directory allows it, have reached the disk. If the contents cannot be stored, Commit should fail with the reason before the final name changes. File systems that do not support this must keep working.

Commit currently flushes buffer_, calls renameat to give the file its final name, compares identities through IdAt, and closes the descriptor. Flush only moves bytes from the process to the kernel. A successful write says that the page cache accepted the data, not that the disk has it. The rename is a separate metadata operation, and a file system may record it before the data it refers to. If the power fails in between, the final name can point to a file that is empty or shorter than what was written.

The same gap affects errors. Many file systems report a failed write-back only through fsync, and some network file systems report it through close. On an ordinary local disk close does not wait for the data, so Commit can return Done for contents that later fail to reach the disk. Where close does report the failure, it comes after renameat. By then an earlier file with that name has already been replaced, and the failure path unlinks the new one, so neither remains.

The cure is to call fsync on the file's descriptor between Flush and renameat. At that point all the bytes have left the stream buffer, and the final name is still untouched. If fsync fails, Commit can call Discard exactly as it does after a failed flush: the temporary name goes away and whatever held the final name stays. Moving Close ahead of the rename would not be enough, because close gives no promise about the disk. It would also give up the open descriptor that the comment above the identity check relies on.

Syncing the contents does not make the rename itself durable. The new entry belongs to the directory, so a power cut just after Commit returns could still bring back the old name. Commit therefore also syncs the directory, once the identity check and the close have both succeeded. There is no point in doing it earlier, since a file that fails either of those checks is unlinked anyway.

For the directory I open "." relative to dir.fd() with O_RDONLY and O_DIRECTORY, instead of calling fsync on dir.fd() itself. How OutputDirectory opens its descriptor would have to be checked, and a descriptor that serves only for openat and renameat need not accept fsync. Opening relative to the descriptor keeps the property that matters for this program: the recording stays with the directory it started in, even if that directory's path is renamed during the run.

Not every failure here should become an error for the caller. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP, which says nothing about the bytes, so SyncDescriptor treats those three as success. EINTR means only that the call was interrupted, so it is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is returned as an error number and turned into a message by Failed, in the same form as the other messages.

The directory step needs a little more tolerance. A directory may permit creating and renaming entries but not reading, and then the open fails although the rename was fine. Committing there should not start to fail, so SyncDirectory returns Done when the open fails. Some file systems also answer EBADF when asked to sync a directory opened only for reading, and that is accepted too. In these cases the contents have still been through the file's own sync before the rename, so what may be lost is the new name and not part of the data. A real error such as EIO from the directory's fsync does make Commit fail, and the final name is then unlinked, as it already is after a failed close.

Take a file on a network mount whose server runs out of space after accepting the writes locally. Under the present lines, Flush succeeds, renameat replaces last week's file, and close may then return ENOSPC, so Commit unlinks the name and the old file is lost as well. Under the new lines, fsync returns ENOSPC first, Commit calls Discard and returns "cannot write the file to the disk: No space left on device", and the old file is still under its name.

Take next a local disk where write-back of one block fails with EIO. At present Commit can return Done, because neither the rename nor the close has to wait for that block. With the sync in place, fsync waits for it and returns EIO, and the caller gets "cannot write the file to the disk: Input/output error". The recorder and the PNG writers already test the result of Commit or pass it on, so they need no change to benefit.

The cost is time: every successful Commit now waits for the disk, usually for two syncs. A run that commits many small images will notice this more than one that writes a single long trace. I accept that, because files are committed once each and the whole purpose of the temporary name is that a final name stands for a complete file. Discard gets no sync, since its file is about to be unlinked, and a short comment there records that this is deliberate.

In the tail of Commit, the result of Close becomes a non-const variable named kept, so that the directory step can replace a success with its own error. The two failure messages keep their precedence: a name that came to hold another file is still reported as that, whatever Close returned. The comment at the top of the file states the order of the steps in Commit, so it has to name the two syncs as well.

Tests should pin down that an ordinary Commit still succeeds, leaves the full contents under the final name, and leaves no temporary name behind. Replacing an existing file should give the new contents. A directory without read permission is worth a case too, if OutputDirectory can open one and the test does not run as root. Real fsync failures need a faulty device or an interposed fsync. With one, the case to check is that EIO leaves the earlier file unchanged and that EINVAL still lets Commit succeed.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and settles one output file through its descriptor. Creation clears the temporary
  * name and opens it anew; bytes then pass from the stream through the buffer to that descriptor.
- * Commit flushes, renames, compares identities and closes, in that order, while Discard closes and
- * unlinks. Both set done_, so the file is settled once, and the destructor falls back on Discard.
+ * Commit flushes, syncs the file, renames, compares identities, closes and syncs the directory, in
+ * that order, so that a final name does not reach the disk ahead of the bytes it stands for.
+ * Discard closes and unlinks. Both set done_, so the file is settled once, and the destructor falls
+ * back on Discard.
  */
 #include "frontends/headless/output_file.h"
 
@@ -26,6 +28,18 @@
   return "." + name + ".partial";
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the error number
+// of the failure. A file system that has no such operation counts as a
+// success: its answer says nothing about the bytes.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A new empty file at `name`'s temporary name in `dir`, open for writing; an
 // error with the reason when it cannot be made.
 Expected<int> CreateTemporaryFile(const OutputDirectory& dir, const std::string& name) {
@@ -46,6 +60,31 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Failed("cannot create the file", errno);
   return fd;
+}
+
+// Puts the contents of the file open at `fd` on the disk; an error with the
+// reason when they cannot be stored.
+Expected<Done> SyncFile(int fd) {
+  if (const int error_number = SyncDescriptor(fd); error_number != 0) {
+    return Failed("cannot write the file to the disk", error_number);
+  }
+  return Done{};
+}
+
+// Puts the names in `dir` on the disk, so that a rename made in it outlasts a
+// power cut; an error with the reason when the disk refuses them.
+Expected<Done> SyncDirectory(const OutputDirectory& dir) {
+  // Opened anew for reading, relative to the descriptor held: that one need not allow fsync, and
+  // the path may lead elsewhere by now.
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new names and yet not be readable. The file in it is whole all the same,
+  // so this is no reason to refuse it.
+  if (fd < 0) return Done{};
+  const int error_number = SyncDescriptor(fd);
+  ::close(fd);
+  // Some file systems answer EBADF for a directory, which can only be opened for reading.
+  if (error_number == 0 || error_number == EBADF) return Done{};
+  return Failed("cannot write the file's name to the disk", error_number);
 }
 
 }  // namespace
@@ -84,6 +123,13 @@
     Discard();
     return flushed.error();
   }
+  // Synced before the rename: a write that fails only on its way to the disk is seen while an
+  // earlier file still has the final name, and a power cut cannot leave that name on a file cut
+  // short.
+  if (const Expected<Done> synced = SyncFile(buffer_.fd()); !synced) {
+    Discard();
+    return synced.error();
+  }
   if (::renameat(dir_->fd(), temporary_.c_str(), dir_->fd(), name_.c_str()) != 0) {
     // errno is read into the error first, since the close and unlink inside Discard can overwrite
     // it.
@@ -97,16 +143,19 @@
   // The file is closed only now: a name that came to hold something else
   // (a link put at the temporary name) is told from the file written.
   const bool ours = id_ && IdAt(dir_->fd(), name_.c_str()) == id_;
-  const Expected<Done> closed = buffer_.Close();
-  if (ours && closed) return Done{};
+  Expected<Done> kept = buffer_.Close();
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  if (ours && kept) kept = SyncDirectory(*dir_);
+  if (ours && kept) return Done{};
   ::unlinkat(dir_->fd(), name_.c_str(), 0);
   if (!ours) return Invalid("another file was put in its place while it was written");
-  return closed.error();
+  return kept.error();
 }
 
 void OutputFile::Discard() {
   if (done_) return;
   done_ = true;
+  // Nothing is synced here: the file is about to be removed, so its bytes need not reach the disk.
   (void)buffer_.Close();
   ::unlinkat(dir_->fd(), temporary_.c_str(), 0);
 }
